The coupon code spells out the reply tags separately for the list reader, the one-coupon reader and the set of tags that `CouponRecordTags` returns. The list reader also ties its tags to record fields by bare position. A tag given to one of them is easily forgotten in another. A stored coupon text could then hold a mark that the reader cuts by, or a list value could land in the wrong field. Both readers and `CouponRecordTags` should rest on one declaration of the tags. Grid rows, pane values, and the returned tags and their order must stay as they are.

The coupon record's reply tags are written out three times at present. `ReadCouponList` passes twelve of them to `ReadTaggedRecords`, `ApplyOneCoupon` names thirteen in separate `GetTagValue` calls, and `CouponRecordTags` returns fifteen. Nothing in the code connects the three sets, so they agree only because someone has kept them in step by hand.

The third set matters more than it first appears. `ReplyMarks` is documented as what a reader cuts its records by, and a text stored in such a record may hold none of those marks. `SaveRefusal` is declared to refuse a text that holds a mark of the coupon record, so it probably takes its tags from `CouponRecordTags`. If a reader gains a tag and `CouponRecordTags` does not, a coupon name containing that tag's mark can be saved and can then shift the values when it is read back.

The list reader has a second weakness of its own. It assigns `f[0]` to `f[11]` to members one by one, and its comment warns that a tag that is added or moved needs the same change in the loop. If a tag is inserted after "num" and the loop is forgotten, `f[1]` holds the new value and ends up in `couponname`, while every later field moves by one. The compiler cannot notice this, because all the values are `QString`.

I therefore want one table in which each row holds the reply tag, the `CouponRecord` member it belongs to, and whether the list reader reads it. A pointer to member is enough for this, since every field of `CouponRecord` is a `QString`. The table, `CouponFields`, is a function-local static, so it exists whenever it is first asked for, even if that happens during another file's static initialisation.

The list reader then walks the rows marked `inList` twice: once to collect the tags, and once per record to store the values. Both walks use the same rows in the same order, so the running index always meets the tag it was collected for. The position still exists, but nobody maintains it by hand any more. Walking fifteen rows for each record costs little next to parsing the record's text.

A record holding `num[3]num`, `couponname[Spring]couponname`, `USE[Y]USE`, `discountYN[Y]discountYN` and `discount[10%]discount` shows that the result stays the same. Today `f[2]` is "Y" and goes to `USE`, and `f[4]` is "10%" and goes to `discount`. With the table, the rows for `couponname2` and `editcheck` are skipped, so "USE" is still the third tag requested and "discount" the fifth. The record gets the same values, and the members whose tags are missing stay empty.

For the single coupon I add `ReadField`, which looks up the row of a member and passes its tag to the same `GetTagValue` overload that is called now. That overload returns false and leaves the target alone when the tag is missing, and `ApplyOneCoupon` depends on this: a pane value without a tag in the reply has to survive. For the same reason `editCheck` keeps its earlier text when "editcheck" is absent. The order of the reads does not change either, so the rate flag is still taken from the "%" before `WithoutUnits` removes it.

One spelling needs care. The one-coupon reply is read with "discounText", without the second "t", while the member is called `discountText`. A reply holding `discounText[VIP]discounText` sets `pane.discountMemo` to "VIP" today and still does afterwards, because the row keeps the tag exactly as it is and only connects it to the member. I put a comment on that row, since the difference looks like a typing error and correcting it would stop the memo from being read.

I considered letting the list reader request every tag, which would make the `inList` flag unnecessary. That would change its result, though: a list record that happened to carry "discounText" would fill `discountText`, which always stays empty in list records today. Keeping the flag preserves that behaviour and lets the comment in `ReadCouponList` go on saying that a list record is not enough for a save body.

`OptionalTagValues` is another candidate, because it reads many tags in one pass. `ApplyOneCoupon` would then have to pick values out of a vector by position, which is the very arrangement I want to remove from the list reader, or else build a map first. It makes one pass per tag today, and a reply about a single coupon is probably short, so I keep the individual reads and change only where their tag names come from.

The request bodies stay outside the table. A request key is a different thing from a reply tag, as the memo shows: it is read as "discounText" and sent as "discountText". Request keys are not marks that a reader cuts by, so they have no part in the problem. Generating the bodies from the same rows would also tie the order of the sent fields to the order of the reply tags, and nothing here requires that.

`CouponRecordTags` becomes a walk over all the rows. The rows stand in the order of the list it returns today, from "num", "couponname", "couponname2" and "editcheck" to "time1" and "time2", so a caller receives the same fifteen texts in the same sequence. "couponname2" is in the table although neither reader asks for it, because the function returns it now. Leaving it out would make the set of marks smaller.

From then on, a new reply field needs a row in the table, and a read in `ApplyOneCoupon` if the pane is to show it. The row alone brings the tag into `CouponRecordTags`, and setting its flag brings it into the list records. `ReadField` returns false for a member that has no row, as if the tag were missing. That cannot happen today, since each of the fifteen members of `CouponRecord` has a row, but a member added later without one would silently never be read.

The tests should pin down what this rearrangement could disturb. A list record with a different value in each of its twelve tags should place every value in its own member, and one that also carries "discounText" should leave `discountText` empty. `CouponRecordTags` should be compared with the full literal list, order included. For `ApplyOneCoupon`, one reply with every tag and one with only a few, applied to a filled pane, should show that the memo is read through its odd spelling and that untagged values remain.

@@ -5,7 +5,8 @@
  * what the reply holds. On the way out SaveRefusal judges the pane, SaveRecord makes the record
  * and InsertBody or UpdateBody writes it. SaveRecord checks nothing itself, so the refusal has to
  * be asked first. No state is kept between calls: the caller holds the pane and the editCheck
- * text.
+ * text. The tags of both replies stand in one table, CouponFields, from which CouponRecordTags is
+ * made too, so what the readers cut by and what a stored text may not hold cannot drift apart.
  */
 #include "policy/coupon_rules.h"
 
@@ -19,6 +20,44 @@
 namespace {
 const QString kY = QStringLiteral("Y");
 const QString kCouponList = QStringLiteral("menubrrs");
+
+// One field of the coupon record: the tag a reply holds it under and the member it belongs to.
+struct CouponField {
+    QString tag;
+    QString CouponRecord::*value;
+    bool inList;  // ReadCouponList reads it
+};
+
+// The reply tags are spelled only here. A row is enough for CouponRecordTags to return its tag, and
+// the order of the rows is the order of that list.
+const QVector<CouponField>& CouponFields() {
+    static const QVector<CouponField> fields = {
+        {QStringLiteral("num"), &CouponRecord::num, true},
+        {QStringLiteral("couponname"), &CouponRecord::couponname, true},
+        {QStringLiteral("couponname2"), &CouponRecord::couponname2, false},
+        {QStringLiteral("editcheck"), &CouponRecord::editcheck, false},
+        {QStringLiteral("USE"), &CouponRecord::USE, true},
+        {QStringLiteral("discountYN"), &CouponRecord::discountYN, true},
+        {QStringLiteral("discount"), &CouponRecord::discount, true},
+        // Replies spell this tag without the second "t"; the save bodies send "discountText".
+        {QStringLiteral("discounText"), &CouponRecord::discountText, false},
+        {QStringLiteral("savingYN"), &CouponRecord::savingYN, true},
+        {QStringLiteral("saving"), &CouponRecord::saving, true},
+        {QStringLiteral("giftYN"), &CouponRecord::giftYN, true},
+        {QStringLiteral("giftText"), &CouponRecord::giftText, true},
+        {QStringLiteral("timeText"), &CouponRecord::timeText, true},
+        {QStringLiteral("time1"), &CouponRecord::time1, true},
+        {QStringLiteral("time2"), &CouponRecord::time2, true}};
+    return fields;
+}
+
+// Reads one field of a one-coupon reply as GetTagValue does: false, and target left as it was,
+// when the tag is missing.
+bool ReadField(const QString& reply, QString CouponRecord::*value, QString& target) {
+    for (const CouponField& field : CouponFields())
+        if (field.value == value) return GetTagValue(reply, field.tag, target);
+    return false;
+}
 
 QString YN(bool on) { return on ? kY : QStringLiteral("N"); }
 
@@ -69,30 +108,20 @@
 }
 
 QVector<CouponRecord> ReadCouponList(const QString& reply) {
-    // The tag order here fixes the indexes f[0] to f[11] below, so a tag that is added or moved
-    // needs the same change in the loop. discountText is not among the tags and stays empty, so a
-    // record from the list is not enough for a save body.
-    const QVector<QStringList> rows = ReadTaggedRecords(
-        reply, kCouponList,
-        {QStringLiteral("num"), QStringLiteral("couponname"), QStringLiteral("USE"), QStringLiteral("discountYN"),
-         QStringLiteral("discount"), QStringLiteral("savingYN"), QStringLiteral("saving"), QStringLiteral("giftYN"),
-         QStringLiteral("giftText"), QStringLiteral("timeText"), QStringLiteral("time1"), QStringLiteral("time2")});
+    // The tags are collected from the same rows, in the same order, as the values are stored by
+    // below, so f[i] always belongs to the row's member. discountText is not read from a list and
+    // stays empty, so a record from the list is not enough for a save body.
+    QStringList tags;
+    for (const CouponField& field : CouponFields())
+        if (field.inList) tags.append(field.tag);
+    const QVector<QStringList> rows = ReadTaggedRecords(reply, kCouponList, tags);
     QVector<CouponRecord> out;
     out.reserve(rows.size());
     for (const QStringList& f : rows) {
         CouponRecord r;
-        r.num = f[0];
-        r.couponname = f[1];
-        r.USE = f[2];
-        r.discountYN = f[3];
-        r.discount = f[4];
-        r.savingYN = f[5];
-        r.saving = f[6];
-        r.giftYN = f[7];
-        r.giftText = f[8];
-        r.timeText = f[9];
-        r.time1 = f[10];
-        r.time2 = f[11];
+        int i = 0;
+        for (const CouponField& field : CouponFields())
+            if (field.inList) r.*(field.value) = f[i++];
         out.append(r);
     }
     return out;
@@ -156,38 +185,38 @@
 // one field's text cannot slip into the next.
 void ApplyOneCoupon(const QString& reply, CouponPane& pane, QString& editCheck) {
     QString v;
-    if (GetTagValue(reply, QStringLiteral("couponname"), v)) pane.name = v;
-    GetTagValue(reply, QStringLiteral("editcheck"), editCheck);
-    if (GetTagValue(reply, QStringLiteral("discountYN"), v)) pane.discountOn = v == kY;
+    if (ReadField(reply, &CouponRecord::couponname, v)) pane.name = v;
+    ReadField(reply, &CouponRecord::editcheck, editCheck);
+    if (ReadField(reply, &CouponRecord::discountYN, v)) pane.discountOn = v == kY;
     // The kind comes first: choosing it resets the amount.
-    if (GetTagValue(reply, QStringLiteral("discount"), v)) {
+    if (ReadField(reply, &CouponRecord::discount, v)) {
         // The "%" has to be looked for before WithoutUnits removes it: "10%" gives a rate of "10",
         // "1000원" a money amount of "1000".
         pane.discountRate = v.contains(QLatin1Char('%'));
         pane.discountAmount = WithoutUnits(v);
     }
-    if (GetTagValue(reply, QStringLiteral("discounText"), v)) pane.discountMemo = v;
-    if (GetTagValue(reply, QStringLiteral("savingYN"), v)) pane.savingOn = v == kY;
-    if (GetTagValue(reply, QStringLiteral("saving"), v)) {
+    if (ReadField(reply, &CouponRecord::discountText, v)) pane.discountMemo = v;
+    if (ReadField(reply, &CouponRecord::savingYN, v)) pane.savingOn = v == kY;
+    if (ReadField(reply, &CouponRecord::saving, v)) {
         pane.savingRate = v.contains(QLatin1Char('%'));
         pane.savingAmount = WithoutUnits(v);
     }
-    if (GetTagValue(reply, QStringLiteral("giftYN"), v)) pane.giftOn = v == kY;
-    if (GetTagValue(reply, QStringLiteral("giftText"), v)) pane.giftName = v;
-    if (GetTagValue(reply, QStringLiteral("timeText"), v)) {
+    if (ReadField(reply, &CouponRecord::giftYN, v)) pane.giftOn = v == kY;
+    if (ReadField(reply, &CouponRecord::giftText, v)) pane.giftName = v;
+    if (ReadField(reply, &CouponRecord::timeText, v)) {
         if (v == QStringLiteral("D")) {
             pane.period = v;
             QString t;
             // The pickers change only for a date that can be read; otherwise they keep their
             // earlier value although the period is already "D".
-            if (GetTagValue(reply, QStringLiteral("time1"), t) && ReadServiceDate(t).isValid()) pane.from = ReadServiceDate(t);
-            if (GetTagValue(reply, QStringLiteral("time2"), t) && ReadServiceDate(t).isValid()) pane.to = ReadServiceDate(t);
+            if (ReadField(reply, &CouponRecord::time1, t) && ReadServiceDate(t).isValid()) pane.from = ReadServiceDate(t);
+            if (ReadField(reply, &CouponRecord::time2, t) && ReadServiceDate(t).isValid()) pane.to = ReadServiceDate(t);
         } else {
             // A code the list does not offer (60 days) is kept, so an unchanged save sends it back.
             pane.period = v.isEmpty() ? QStringLiteral("0") : v;
         }
     }
-    if (GetTagValue(reply, QStringLiteral("USE"), v)) pane.inUse = v == kY;
+    if (ReadField(reply, &CouponRecord::USE, v)) pane.inUse = v == kY;
 }
 
 // The checks run in order and the first refusal is returned, so the user sees one message at a
@@ -222,11 +251,9 @@
 }
 
 QStringList CouponRecordTags() {
-    return {QStringLiteral("num"),       QStringLiteral("couponname"),  QStringLiteral("couponname2"),
-            QStringLiteral("editcheck"), QStringLiteral("USE"),         QStringLiteral("discountYN"),
-            QStringLiteral("discount"),  QStringLiteral("discounText"), QStringLiteral("savingYN"),
-            QStringLiteral("saving"),    QStringLiteral("giftYN"),      QStringLiteral("giftText"),
-            QStringLiteral("timeText"),  QStringLiteral("time1"),       QStringLiteral("time2")};
+    QStringList tags;
+    for (const CouponField& field : CouponFields()) tags.append(field.tag);
+    return tags;
 }
 
 QString AmountRefusal(const QString& what, const QString& amount, bool rateKind, bool emptyAllowed) {
